When the server refuses to change an open file's owner, succeedTo always follows up with a request for the group alone, even when that is pointless. If the file already has the wanted user, the follow-up is the refused request again. If it already has the wanted group, the follow-up asks for what is there. It also follows a first request that got no answer. Each exchange blocks the caller. The follow-up should go out only after a refusal, and only where both user and group differ from the wanted ones. A group already right must still count as right.

The present code in setOwner computes isSet from two calls to setAttributes joined by a logical or. The first call asks for wanted->user and wanted->group, and the second asks for now.uid and wanted->group. The second call runs whenever the first returns false, and nothing checks whether the second request could bring anything that the first could not.

The check just above returns early only when the user and the group both match. So the code reaches the two requests in three situations: both numbers differ, only the group differs, or only the user differs. The fallback is meant for the first situation, where the server denies a change of user but may still allow a change of group. In the other two it is wasted.

Suppose the file has user 1000 and group 1000, and the wanted owner is user 1000 with group 50. The present code sends 1000 and 50. If the server refuses, the code sends 1000 and 50 again, because now.uid equals wanted->user. After a second refusal isSet is false, now.gid is 1000, and the result is false. With my change the same input sends one request, skips the fallback and returns false as well.

Now suppose the same file should go to user 0 with group 1000. The present code sends 0 and 1000, and an ordinary account is probably refused. It then sends 1000 and 1000, which are the numbers the file already has. If the server accepts that, isSet is true, so a fresh look follows, and its group 1000 gives true. With my change there is one request, no second one and no fresh look, and now.gid gives true directly.

That second example also shows that the comment above the look is wrong today. It says that the earlier group differs from the wanted group at that point, but the earlier group is the wanted one whenever only the user differs. The expression under the comment handles this correctly, since it compares now.gid with wanted->group in any case. I keep the expression and correct the comment, because the new behaviour relies on exactly this case.

The third gap is that setAttributes returns a bool, which merges two different results. A status other than ok is a refusal, while an empty status from askForStatus means that no answer came. A refusal says something about the numbers that were asked for, so trying others makes sense. A missing answer says nothing about them, and a further owner request has no better prospects. On an SFTP session that is marked as lost, calls already fail at once, so the gain there is small, but the fallback should rest on a refusal and not on silence.

I therefore let setAttributes return a small enumeration, Outcome, with the values Set, Refused and Unanswered. Returning the optional status itself would also work, but then both callers would have to repeat the comparison with SSH_FX_OK and its cast. Keeping the bool and adding an output parameter would be clumsier. The permissions step needs only success or failure, so setPermissions compares the result with Outcome::Set, and both a refusal and a missing answer remain false there.

The two requests move into a function of their own, requestOwner, which tells whether the server accepted one of them. It returns straight away unless the first outcome is Refused. After a refusal it sends the second request only if now.uid differs from wanted.user and now.gid differs from wanted.group. I could put these conditions into the existing expression in setOwner, but that expression would then combine three outcomes with two comparisons. Separated, setOwner is left with the question that matters to its caller, namely whether the file has the group.

I also considered dropping the fallback altogether, or sending the group alone first. Dropping it would lose the useful case: for a file with user 1000 and group 1000 and a wanted owner of user 0 and group 50, the request with 1000 and 50 may well succeed after the one with 0 and 50 is refused. Sending the group first would cost an extra request wherever the server allows both. The present order is right, and only the condition for the second request is missing.

The results stay the same for a server that answers identical requests identically. There is one difference that I accept: a server that refuses a request and would accept the very same one a moment later no longer gets that second chance when only the group differs. Repeating was never a deliberate retry, since the comment describes it as a change of the group alone. If retries are wanted, they should be designed as such. In the case where only the user differs, a refusal now also skips the fresh look, so the group from the first look decides. That group was read just before, and nothing we sent has changed it.

What a caller notices otherwise is time. Both public functions block on the server, so on a slow connection each exchange saved is a full round trip. In the example with user 0 and group 1000, the owner step goes from three exchanges to one. An owner that is accepted at the first request still costs that request and one look, because the fresh look is still taken whenever something was set.

A test should count the fsetstat requests that carry the owner flag, against a server that refuses changes of owner. With only the group different it should see one such request and a result that leads to the reduced group permissions. With only the user different it should see one such request, no second look and the full permissions. With both different it should see two requests, the second with the present user, and the group of the look after an accepted second request should decide. The comment at the top of the file gets a sentence on the condition as well, so that the description of the owner step stays complete.

@@ -1,8 +1,10 @@
 /*
  * Gives an open remote file an owner, a group and permissions by fsetstat on its handle. Each step
  * begins with an fstat look. succeedTo sets the owner before the permissions, because whether the
- * file ended with the wanted group chooses the permissions it asks for. The fsetstat request is
- * built by hand under a fresh request identifier, and only the status of its reply is collected.
+ * file ended with the wanted group chooses the permissions it asks for. Where the server refuses
+ * the owner, the group alone is asked for, but only if that is another request and would change
+ * the group. The fsetstat request is built by hand under a fresh request identifier, and only the
+ * status of its reply is collected.
  */
 #include "sftp/SFTPSuccession.h"
 
@@ -24,6 +26,14 @@
 constexpr std::uint8_t fsetstatPacket = 10;
 constexpr std::uint32_t ownerFlag = SSH_FILEXFER_ATTR_UIDGID;
 constexpr std::uint32_t permissionsFlag = SSH_FILEXFER_ATTR_PERMISSIONS;
+
+/// What became of a request to set attributes.
+enum class Outcome
+{
+    Set,        ///< The server says that it did it.
+    Refused,    ///< The server answered with any other status.
+    Unanswered, ///< No status came, or the request was not sent.
+};
 
 std::string_view handleOf(sftp_file file)
 {
@@ -63,13 +73,17 @@
 }
 
 /// sendAttributes() under the lock, unless the SFTP session has gone.
-bool setAttributes(SSHHandleSFTPSessionFile& file, std::uint32_t flags,
-                   const std::vector<std::uint32_t>& values)
+Outcome setAttributes(SSHHandleSFTPSessionFile& file, std::uint32_t flags,
+                      const std::vector<std::uint32_t>& values)
 {
     SFTPReplyStream stream(file.lossMark());
     const auto send = [&](sftp_file raw) { return sendAttributes(raw, stream, flags, values); };
-    // Only an ok status counts. No status, or any other one, gives false.
-    return askForStatus(file, {}, send) == static_cast<std::uint32_t>(SSH_FX_OK);
+    const auto status = askForStatus(file, {}, send);
+    // A missing status is no refusal: it tells nothing about the values that were sent.
+    if (!status) {
+        return Outcome::Unanswered;
+    }
+    return *status == static_cast<std::uint32_t>(SSH_FX_OK) ? Outcome::Set : Outcome::Refused;
 }
 
 bool setPermissions(SSHHandleSFTPSessionFile& file, const SFTPAttributes& now, Permissions wanted)
@@ -80,7 +94,25 @@
     const bool isTold = now != nullptr && (now->flags & permissionsFlag) != 0;
     // No request is made where the server already reports exactly the wanted bits.
     return (isTold && (now->permissions & permissionBits) == wanted.raw()) ||
-           setAttributes(file, permissionsFlag, {wanted.raw()});
+           setAttributes(file, permissionsFlag, {wanted.raw()}) == Outcome::Set;
+}
+
+/// Asks for the owner and the group together and, where the server refuses that, for the group
+/// alone. Whether the server says that it did one of the two. To be called where the user or the
+/// group differs from the wanted one.
+bool requestOwner(SSHHandleSFTPSessionFile& file, const sftp_attributes_struct& now,
+                  const FileSystem::StorageSystemOwner& wanted)
+{
+    const auto outcome = setAttributes(file, ownerFlag, {wanted.user, wanted.group});
+    // Only a refusal is a reason to ask for less.
+    if (outcome != Outcome::Refused) {
+        return outcome == Outcome::Set;
+    }
+    // The second request keeps the present user. Where that is the wanted user, it would be the
+    // request that was just refused; where the group is the wanted one, it would change nothing.
+    const bool canChangeGroup = now.uid != wanted.user && now.gid != wanted.group;
+    return canChangeGroup &&
+           setAttributes(file, ownerFlag, {now.uid, wanted.group}) == Outcome::Set;
 }
 
 /// The owner and the group where that is allowed, or else the group. Whether it has that group then
@@ -99,12 +131,10 @@
     if (now.uid == wanted->user && now.gid == wanted->group) {
         return true;
     }
-    // Where owner and group together are refused, only the group is changed, and the present user
-    // is kept.
-    const bool isSet = setAttributes(file, ownerFlag, {wanted->user, wanted->group}) ||
-                       setAttributes(file, ownerFlag, {now.uid, wanted->group});
+    const bool isSet = requestOwner(file, now, *wanted);
     // The group of a fresh look decides. Where nothing was set, or the look fails, the earlier
-    // group decides, and that one differs from the wanted group here.
+    // group decides. That one is the wanted group where only the user differs, and the result is
+    // true then, although the user was refused.
     const auto after = isSet ? look(file) : nullptr;
     return (after != nullptr ? after->gid : now.gid) == wanted->group;
 }
